When another application has changed the document's file, saving over it shows a warning that says "Save As… keeps both", but the sheet has no button for that. The user has to cancel, find the menu command and start again. For Save and Save As, let the user go from this warning to the save panel directly, with the original save request answered by that panel's outcome. Save To keeps its present choices.

The question in saveToUrl about a file changed by another application goes through askBeforeSaving with one agree title, "Save Anyway", and one callback, afterChangeQuestion. The informative text recommends a third way out, "Save As… keeps both", yet the call has no means of offering it. Cancel ends the save with completion(false), as the comment above the call says. The advice can therefore only be followed by abandoning the save, and whatever started that save is told that it failed.

I put this one question up with its own Alert in saveToUrl and add a "Save As…" button that calls runSavePanel with SaveOperation::SaveAs. Extending askBeforeSaving looks tidier, but it is a member declared in the header, and so is ReplaceQuestion. A second callback or title would change declarations in the header that derived documents include. The new button comes after "Save Anyway" and Cancel. Alert numbers its buttons in the order they are added, so "Save Anyway" keeps code 1000, Cancel keeps 1001, and "Save As…" answers 1002.

The completion has to go along to the panel. A close that saves first probably waits for it, and should hear the result of the save made through the panel instead of an early refusal. The callback also needs its own checks, because the sheet is answered after saveToUrl has returned: afterChangeQuestion captures a bare this, so a QPointer must confirm that the document still exists, and m_saving must be false in case another save began meanwhile. If either check fails, or if the sheet ends with any other code, a completion that was given gets false.

Save To is the exception. It writes a copy, whereas Save As makes the chosen file the document's own, so offering "Save As…" there would turn one operation into another. For SaveTo the button is left out and saveAsCode is -1, which is neither a button code nor one of the codes Sheet reports for Cancel (0) or Aborted (-1001). If the user picks the same changed file in the panel, the save should come back through saveToUrl and ask the question again, so nothing is overwritten silently.

Take a Save of report.pdf after another program has rewritten it. Today the sheet leads either to afterChangeQuestion through "Save Anyway" or to completion(false). With the new lines, code 1002 opens the save panel and passes the same completion on, while 1000 and 1001 do what they did before. For a Save To over report.pdf, the sheet has just the two buttons 1000 and 1001. A test should press 1002, accept another path in the panel, and check that the completion runs once with true, that the changed file is untouched and that the document's url is the new path. Further cases should cancel the panel and expect false, and confirm that the Save To sheet has no "Save As…" button.

@@ -2,7 +2,8 @@
  * Carries a document through opening, saving, reverting and closing, and leaves the reading and
  * writing of contents to overrides. A save runs from saveToUrl through up to three questions to
  * writeToUrlNow, writeSafelyToUrl and finishSave; the questions are sheets, so the rest of the
- * save continues in their callbacks. m_saving is set from writeToUrlNow to finishSave and holds
+ * save continues in their callbacks. The question about a file that another application changed
+ * can open the save panel instead. m_saving is set from writeToUrlNow to finishSave and holds
  * off a second save, a revert and a close meanwhile. m_readFile, taken at open, save and revert,
  * tells the next save whether the file on disk is still the one known here. The change count
  * decides whether closing has to ask.
@@ -412,11 +413,35 @@
     // Yes leads to afterChangeQuestion, which may ask again: a file that was changed, would lose
     // something and is read-only brings three sheets in a row. Cancel in one of them ends the save
     // with completion(false).
-    askBeforeSaving({ text("The file “%1” has been changed by another application.").arg(name),
-                        text("Do you want to save this document over it? The other application’s changes "
-                             "are then lost; Save As… keeps both."),
-                        text("Save Anyway") },
-        completion, afterChangeQuestion);
+    auto* ask = new Alert;
+    ask->setMessageText(text("The file “%1” has been changed by another application.").arg(name));
+    ask->setInformativeText(
+        text("Do you want to save this document over it? The other application’s changes "
+             "are then lost; Save As… keeps both."));
+    const int agreeCode = ask->addButton(text("Save Anyway"));
+    ask->addButton(Alert::localizedCancel());
+    // Not offered for a Save To, which writes a copy: a Save As would make the chosen file the
+    // document's own. No sheet ends with -1.
+    const int saveAsCode = operation != SaveOperation::SaveTo ? ask->addButton(text("Save As…")) : -1;
+    QPointer<Document> self(this);
+    ask->beginSheet(
+        windowForSheet(), [self, agreeCode, saveAsCode, completion, afterChangeQuestion](int code) {
+            // afterChangeQuestion uses a bare this, so self is tested first; and another save may
+            // have begun while the sheet was up.
+            if (self && !self->m_saving) {
+                if (code == agreeCode) {
+                    afterChangeQuestion();
+                    return;
+                }
+                if (code == saveAsCode) {
+                    // The panel takes the completion over and answers it.
+                    self->runSavePanel(SaveOperation::SaveAs, completion);
+                    return;
+                }
+            }
+            if (completion)
+                completion(false);
+        });
 }
 
 void Document::askBeforeSaving(
